The tests of the user-file reader judge a table that is read only by its empty message. The values that arrive in its rows are compared with nothing, so a reader that drops, shifts or repeats a number would still pass. Please have the tests check the rows of every table they expect to be read. Cover signed and fractional values, repeated values, commas, rows running over several lines and a depth column that rises throughout. Where a heading out of order stops the reading, check also which rows came before it. The checks of the messages must stay.

The helper `readTable` reads a count, then that many rows of four values, then the end of the table. It returns one string: the screen when the reader stops, and an empty string when it does not. `expectRead` compares that string with the expected message. For an accepted table, the whole verdict is therefore that no `Stop` was thrown.

The four values go into `float row[4]`, which is declared once before the loop and overwritten by each `readRow`. Only `row[0]` is used afterwards, by `headings.require`. The values in `row[1]` to `row[3]` are never looked at, and neither is the heading beyond its place in the order. A reader that accepted every line but filled the columns wrongly would pass every case with an empty message.

This matters because the accepted cases are there to show that a particular way of writing a file is harmless. Not being refused is only half of that claim. The other half is that the analysis receives the numbers the user wrote, and a wrong coefficient that is read silently is worse than a file that is refused with a message.

The array has a second weakness. It is not initialised, and it keeps the previous row's values from one pass to the next. In list-directed reading an empty value leaves its variable unchanged, so a column that was skipped by mistake would still hold the number from the row before. In the heading tables, where the other three columns are always 1, the stale number would even look right.

I therefore declare the array inside the loop and start all four values at `kNotRead`, which is -999. None of the tables holds that number, so a value that the read leaves alone shows up as -999 in the comparison. An uninitialised or reused variable could not show this reliably.

`readTable` has to return two things now, so I give it a small struct, `TableAsRead`, with the screen and the rows taken. An output parameter would also work, but the callers would then have to declare a variable before each call, and the result of one reading would be split in two. The screen keeps its meaning: it is empty when the table was read and is the text from `flowed` otherwise.

I keep the rows as text, one line per row with single blanks between the values, and not as arrays of floats. The expected rows then look like the file they come from, and a failing comparison prints something a person can read at once. It also avoids comparing a parsed 0.104 with a float literal. The default stream format gives six significant digits, which is enough for every number in these tables.

A row is added to the text only after `headings.require` has returned. The rows of a stopped table are then those that came before the refused heading, and the refused row itself is not among them. That gives the ordering cases a second fact to check beside the message, namely that the stop happens at the offending row and not a row later.

Take the table with the headings 0, 90, 180 and 170. Under the present lines the test checks that the message names line 5 and a value above 180.00, and nothing more. Under the new lines it also expects the rows 0, 90 and 180, each followed by 1 1 1. For the table that falls from 180 to 90 to 0, the present check compares an empty string with an empty string, while the new one compares three full rows in falling order.

The second example is a row written as `180 2*4 6`. As an accepted table it would give an empty screen under the present helper, whether the row became 180 4 4 6 or 180 2 4 6. The new test expects the text `180 4 4 6`, since `2*4` stands for two copies of 4. Only the comparison of the rows can tell these two readings apart.

`expectRead` keeps its check of the message and returns the rows, so each caller decides what to compare. In the large table of cases, the files that are read all hold the rows 0 1 2 3 and 180 4 5 6. One expected text after the table serves them all, and each case stays beside the comment that explains it. For the refused files in that table I compare no rows, because their message already names the line and the fault.

The test of the full message wording needs a small adjustment, because it calls `find` directly on the result of `readTable`. I give each reading a name there and check its rows as well. The short second row leaves only 0 1 2 3 taken. The row that the count leaves out is refused after both counted rows are in, so there the text holds two lines.

The new table of accepted files covers forms whose values are easy to get wrong: signs and fractions, repeated values, commas without blanks, and free rows spread over two or three lines. A file with one row per line is also read in the free layout, where it should give the same rows. I leave out empty values between commas, since what the placed reader makes of them still has to be checked.

The depth column has only a refusal today, for 9 followed by 5. A reader that refused every second depth with a rising column would go unnoticed in this test, so I add its counterpart, with the depths 5, 9 and 12. It expects `stopStatus` to return -1, which means the call came back without a `Stop`, and it expects the three depths in their order. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // A user's file that cannot be read is named by its line and what the row there must hold; a line
 // holding more numbers than its row, a row after those the count gives and a value out of its
 // column's order are named alike, each message within a console's width; a byte-order mark before the
-// first line is read past.
+// first line is read past. A table that is read gives each row the values its lines hold, and a
+// heading out of order stops the reading with the rows before it taken.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,41 +45,56 @@
   return text;
 }
 
+// What each value of a row is before the row is read, a number no table here holds: a value that
+// the read leaves unchanged shows as this among the row's values.
+constexpr float kNotRead = -999.0f;
+
+// What came of a table.
+struct TableAsRead {
+  std::string screen;  // as flowed() gives it; empty when the table was read
+  std::string rows;    // the rows taken: a line for each, its values parted by one blank
+};
+
 // Reads a count and then that many rows of four values, as the coefficient files are laid out, the
-// first value of each a heading in one order, and then the end of the table; returns the screen as
-// flowed() gives it (empty when the table was read).
-std::string readTable(const std::string& text, RowLayout layout) {
+// first value of each a heading in one order, and then the end of the table. A row is taken once its
+// heading has kept the order.
+TableAsRead readTable(const std::string& text, RowLayout layout) {
   connectText(text);
   ConsoleCapture console("\n");
   PlacedRead in(kUnit, layout);
   const UserFileStop stop{"USRWND", kUnit, 6, 5, "TABLE.txt"};
   std::int32_t n = 0;
-  float row[4];
+  std::ostringstream rows;
   ColumnOrder headings("heading", "headings");
   const int status = stopStatus([&] {
     in.readRow({&n}, stop, "the count of rows there");
     const int countLine = in.rowLine();
     for (int i = 1; i <= n; ++i) {
+      float row[4] = {kNotRead, kNotRead, kNotRead, kNotRead};
       in.readRow({&row[0], &row[1], &row[2], &row[3]}, stop,
                  "row " + std::to_string(i) + " there: 4 values (heading, CX, CY, CMZ)");
       headings.require(in, stop, 1, row[0]);
+      rows << row[0] << ' ' << row[1] << ' ' << row[2] << ' ' << row[3] << '\n';
     }
     in.requireNoMoreRows(stop, countLine, "the " + std::to_string(n) + " rows");
   });
-  if (status == -1) return "";
+  if (status == -1) return {"", rows.str()};
   EXPECT_EQ(status, 1);
-  return flowed(console.screen());
+  return {flowed(console.screen()), rows.str()};
 }
 
 // Reads `text` as readTable does: read whole when `message` is empty, else stopped with the message
-// that begins " ++> User file "TABLE.txt"" and `message`.
-void expectRead(const std::string& text, RowLayout layout, const std::string& message) {
-  const std::string screen = readTable(text, layout);
+// that begins " ++> User file "TABLE.txt"" and `message`. Returns the rows taken, for the caller to
+// compare.
+std::string expectRead(const std::string& text, RowLayout layout, const std::string& message) {
+  const TableAsRead table = readTable(text, layout);
   if (message.empty()) {
-    EXPECT_EQ(screen, "") << text;
-    return;
-  }
-  EXPECT_NE(screen.find("\n ++> User file \"TABLE.txt\"" + message), std::string::npos) << text << "\n" << screen;
+    EXPECT_EQ(table.screen, "") << text;
+  } else {
+    EXPECT_NE(table.screen.find("\n ++> User file \"TABLE.txt\"" + message), std::string::npos)
+        << text << "\n" << table.screen;
+  }
+  return table.rows;
 }
 
 TEST_F(UserFileValues, AnUnreadableRowIsNamedByItsLineAndWhatItHolds) {
@@ -161,19 +177,31 @@
        ": line 5 holds a row after the 2 rows that line 1 counts;"},
       {"2\n0 1 2\n3\n180 4 5 6\n,360 7 8 9\n", RowLayout::kFree, ": line 5 holds a row after the 2 rows that line 1 counts;"},
   };
+  // Each table above that is read holds these two rows, whatever stands around them.
+  const std::string twoRows = "0 1 2 3\n180 4 5 6\n";
   for (const Case& c : cases) {
-    expectRead(c.text, c.layout, std::string(c.message) + (*c.message != '\0' ? " the analysis needs " : ""));
+    const bool readWhole = *c.message == '\0';
+    const std::string rows =
+        expectRead(c.text, c.layout, std::string(c.message) + (readWhole ? "" : " the analysis needs "));
+    if (readWhole) {
+      EXPECT_EQ(rows, twoRows) << c.text;
+    }
   }
 }
 
 TEST_F(UserFileValues, TheStopSaysWhatTheRowThereHoldsOrTheCountMustDo) {
-  EXPECT_NE(readTable("2\n0 1 2 3\n180 4 5\n", RowLayout::kOneLine)
-                .find("; the analysis needs row 2 there: 4 values (heading, CX, CY, CMZ).\n"),
-            std::string::npos);
-  EXPECT_NE(readTable("2\n0 1 2 3\n180 4 5 6\n360 7 8 9\n", RowLayout::kOneLine)
-                .find("; the analysis needs line 1 to count every row, or the rows after them removed (a note "
-                      "after the last row begins with a word that is no number).\n"),
-            std::string::npos);
+  const TableAsRead shortRow = readTable("2\n0 1 2 3\n180 4 5\n", RowLayout::kOneLine);
+  EXPECT_NE(shortRow.screen.find("; the analysis needs row 2 there: 4 values (heading, CX, CY, CMZ).\n"),
+            std::string::npos)
+      << shortRow.screen;
+  EXPECT_EQ(shortRow.rows, "0 1 2 3\n");
+  // A row the count leaves out is refused once the rows it counts are taken.
+  const TableAsRead rowTooMany = readTable("2\n0 1 2 3\n180 4 5 6\n360 7 8 9\n", RowLayout::kOneLine);
+  EXPECT_NE(rowTooMany.screen.find("; the analysis needs line 1 to count every row, or the rows after them removed "
+                                   "(a note after the last row begins with a word that is no number).\n"),
+            std::string::npos)
+      << rowTooMany.screen;
+  EXPECT_EQ(rowTooMany.rows, "0 1 2 3\n180 4 5 6\n");
 }
 
 // A value out of its column's order names its line and column and the value before it with its line;
@@ -182,26 +210,33 @@
   struct Case {
     const char* text;
     const char* message;  // after " ++> User file "TABLE.txt", "; empty: the table is read
+    const char* rows;     // the rows taken: all of them, or those before the value refused
   };
   const Case cases[] = {
-      {"3\n0 1 1 1\n90 1 1 1\n180 1 1 1\n", ""},
-      {"3\n180 1 1 1\n90 1 1 1\n0 1 1 1\n", ""},
+      {"3\n0 1 1 1\n90 1 1 1\n180 1 1 1\n", "", "0 1 1 1\n90 1 1 1\n180 1 1 1\n"},
+      {"3\n180 1 1 1\n90 1 1 1\n0 1 1 1\n", "", "180 1 1 1\n90 1 1 1\n0 1 1 1\n"},
       {"3\n0 1 1 1\n0 1 1 1\n180 1 1 1\n",
        "line 3, column 1 (a heading) is 0.00; the analysis needs a value other than 0.00, the heading on line 2 "
-       "(the headings strictly monotonic, rising or falling)."},
+       "(the headings strictly monotonic, rising or falling).",
+       "0 1 1 1\n"},
       {"4\n0 1 1 1\n90 1 1 1\n180 1 1 1\n170 1 1 1\n",
        "line 5, column 1 (a heading) is 170.00; the analysis needs a value above 180.00, the heading on line 4 "
-       "(the headings rising strictly, as their first two do)."},
+       "(the headings rising strictly, as their first two do).",
+       "0 1 1 1\n90 1 1 1\n180 1 1 1\n"},
       {"3\n\n180 1 1 1\n\n90 1 1 1\n\n120 1 1 1\n",
        "line 7, column 1 (a heading) is 120.00; the analysis needs a value below 90.00, the heading on line 5 "
-       "(the headings falling strictly, as their first two do)."},
+       "(the headings falling strictly, as their first two do).",
+       "180 1 1 1\n90 1 1 1\n"},
       // Values that two decimals show alike are shown as the file gives them.
       {"3\n0.1 1 1 1\n0.104 1 1 1\n0.101 1 1 1\n",
        "line 4, column 1 (a heading) is 0.101; the analysis needs a value above 0.104, the heading on line 3 "
-       "(the headings rising strictly, as their first two do)."},
+       "(the headings rising strictly, as their first two do).",
+       "0.1 1 1 1\n0.104 1 1 1\n"},
   };
   for (const Case& c : cases) {
-    expectRead(c.text, RowLayout::kOneLine, *c.message != '\0' ? ", " + std::string(c.message) + "\n" : "");
+    const std::string rows =
+        expectRead(c.text, RowLayout::kOneLine, *c.message != '\0' ? ", " + std::string(c.message) + "\n" : "");
+    EXPECT_EQ(rows, c.rows) << c.text;
   }
 }
 
@@ -227,5 +262,50 @@
       << console.screen();
 }
 
+// A rising column that rises throughout is read, each depth as its line holds it.
+TEST_F(UserFileValues, ARisingColumnIsReadWhereItRises) {
+  connectText("5\n9\n12\n");
+  ConsoleCapture console("\n");
+  PlacedRead in(kUnit, RowLayout::kOneLine);
+  const UserFileStop stop{"CURPROF_INIT", kUnit, 6, 5, "CRNTPROF.txt"};
+  ColumnOrder depths("depth", "depths", true);
+  std::ostringstream taken;
+  EXPECT_EQ(stopStatus([&] {
+              for (int i = 0; i < 3; ++i) {
+                float depth = kNotRead;
+                in.readRow({&depth}, stop, "a depth");
+                depths.require(in, stop, 1, depth);
+                taken << depth << '\n';
+              }
+            }),
+            -1)
+      << flowed(console.screen());
+  EXPECT_EQ(taken.str(), "5\n9\n12\n");
+}
+
+// A table that is read gives each row the values its lines hold, in their order, however the file
+// writes them.
+TEST_F(UserFileValues, ATableReadGivesEachRowTheValuesItsLinesHold) {
+  struct Case {
+    const char* text;
+    RowLayout layout;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {"1\n90 4 5 6\n", RowLayout::kOneLine, "90 4 5 6\n"},
+      {"2\n-90 0.5 -0.25 3\n0 -1.5 0 0.125\n", RowLayout::kOneLine, "-90 0.5 -0.25 3\n0 -1.5 0 0.125\n"},
+      {"2\n0,1,2,3\n180,4,5,6\n", RowLayout::kOneLine, "0 1 2 3\n180 4 5 6\n"},
+      // "r*v" stands for r copies of v, and the value after them keeps its own column.
+      {"2\n0 1 2 3\n180 2*4 6\n", RowLayout::kOneLine, "0 1 2 3\n180 4 4 6\n"},
+      {"2\n0 3*7\n180 4 5 6\n", RowLayout::kFree, "0 7 7 7\n180 4 5 6\n"},
+      // A free read takes a row from one line or from several, and the next row from the line after.
+      {"2\n0 1 2 3\n180 4 5 6\n", RowLayout::kFree, "0 1 2 3\n180 4 5 6\n"},
+      {"2\n0 1\n2\n3\n180 4\n5 6\n", RowLayout::kFree, "0 1 2 3\n180 4 5 6\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expectRead(c.text, c.layout, ""), c.rows) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace qv
